Reading plan values does more work than it needs to. Comparing a word without regard to letter case makes lowered copies of both texts, reading a duration makes an upper-case copy of the whole text, a date with a non-ASCII character is walked again from its start for each position, and an integer too large to hold is still scanned to its last digit. These readers run for field after field of a plan. They should read the given text in place, without temporary strings or repeated walks. Every accepted text, rejected text and resulting value must stay as it is.

The readers here turn the text of a plan field into a number, a flag, a date or a duration. The task reader, the terms reader and the validation call them for field after field, so their cost is multiplied by the size of the plan. Each gets a string_view and needs nothing more than to look at it, yet several of them build new strings or go over the same bytes repeatedly.

The clearest case is EqualsIgnoringCase. When the two sizes match, it calls ToLowerAscii on both sides, and each call returns a std::string. The size check spares most texts, but a match in length is common: a three-character number such as "1.5" is as long as the word "NaN", so that comparison makes two strings only to learn that the first characters differ.

ParseDurationHours copies more. It upper-cases the trimmed text so that designators can be searched as capitals, and everything after that works on the copy. Most duration texts are probably capitals already, so the copy usually repeats the input. Small strings may avoid the heap, depending on the library, but that is no guarantee for longer texts.

ParseIsoDate has a good short path for ASCII, and its other path is the opposite. There byteAt calls Utf16Prefix on head from the beginning for each position. When such a text is accepted, I count nine calls of Utf16Prefix and three of Utf16Length for ten units. The cost is bounded because head is short, so here the stronger argument is clarity: the dash test, the field reads and the ordinal check are written twice, in two notations, and both have to agree for ever.

IntegerFieldValue has a smaller form of the same waste. Once a digit would pass the 64-bit limit, it sets saturated and value to kMin, then continues through the remaining digits without using them. The answer is already fixed at that point, and nothing after the loop needs the position. Leaving the loop gives the same value and makes the saturated flag unnecessary.

For the comparison I use std::equal with both end iterators and a per-character LowerAscii. The four-iterator form returns false for different lengths, so the explicit size check is covered. LowerAscii maps only 'A' to 'Z' and leaves other bytes alone, which is what the header promises for ToLowerAscii. Changing ToLowerAscii itself is no option, because it returns a string by contract and other callers probably want one.

For durations, I search for each designator in both letter cases with find_first_of instead of changing the text. The helper TakeDurationPart reads the number before the first matching designator and moves the view behind it; without a match it returns 0 and leaves the view alone. That is the rule the part lambda follows with p, so hours, minutes and seconds are still taken in that order. The days value follows the same rule on the date part, so one helper serves all four.

Take "P1DT2H30M". Today the copy is made, T is found at position 3, datePart is "1D", and p starts at 4. The parts are 1 day, 2 hours, 30 minutes and 0 seconds, which gives 26.5 hours. With the views, "P" is dropped, datePart is "1D" and timePart is "2H30M". Taking the hours leaves "30M", taking the minutes leaves an empty view, and the seconds are 0. The sum is again 26.5. For "p1dt2h30m" the steps and the result are the same, with no upper-case copy.

I deliberately keep this reader as lenient as it is. A bare "P" succeeds with 0 hours today, and so does "PT", because a missing designator simply means 0. With the new helper an empty view finds no designator and also gives 0. A stricter grammar might be attractive, but it would change which durations the validation treats as unreadable, and that is a separate decision. The Y, M and W rejection in the date part therefore stays, now listed in both cases.

One consequence needs care: DecimalFieldValue now receives the number text in its original letter case. The header says that its special words are accepted in any case, so those are safe. An exponent letter may now arrive as "e" where it used to be "E", so I still have to check that the number scan accepts both. Everything else in a number is digits, signs and a point, which have no case.

For dates, I want one place that checks dashes and reads fields. The ASCII case points a view at the first ten bytes of the trimmed text. Otherwise Utf16Prefix and Utf16Length still decide whether there are exactly ten units, so the rule about a surrogate pair across the tenth place remains theirs. Then DateUnits walks the head once and produces ten chars: an ASCII character stands for itself, and each unit of any other character is '?'. The view moves to that array, which lives in the function for as long as the view is used.

The '?' works because it is neither a dash, a digit, a sign, a space nor a tab. At position 4 or 7 it fails the dash check, and inside a field it ends the digits just as the original character does. Take "2024-1é-15", which has ten units in eleven bytes. Today the second dash is found at byte offset 8, the month field is "1é", and IntegerFieldValue reads 1, so the date is 15 January 2024. With the new form the ten chars are "2024-1?-15", the month field is "1?", and the date is the same. That leniency is odd, but keeping it is the point here. DateUnits also bounds its writes, so a malformed sequence cannot run past the array.

For the integer, twenty-five nines show the difference. The first eighteen fit, and the nineteenth makes value smaller than (kMin + digit) / 10, so value becomes kMin. Today the other six digits are still visited and skipped. With break the loop ends at the nineteenth, and the lines below it still turn kMin into the positive maximum when there is no minus sign. The most negative value can also be reached exactly, without saturating, and that case never depended on the flag.

Tests should pin results, since no result is meant to move. I would cover durations in capitals and in small letters, "P", "PT", a duration with only minutes, one with a week designator that fails and leaves hours untouched, and a lower-case exponent inside a part. For dates, the accented month above belongs in the table, along with a four-byte character on a dash position, one across the tenth unit, and a text of fewer than ten characters. Long digit runs of both signs cover the saturation, and mixed-case "true" and "nan" cover the comparison.

@@ -2,6 +2,7 @@
 #include "calendar/value_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,8 +22,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
-  return text.size() == word.size() && ToLowerAscii(text) == ToLowerAscii(word);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // The value of a decimal number scanned from plan text. The scan is done here rather than by the
@@ -87,6 +97,39 @@
   return negative ? -value : value;
 }
 
+// A date is read from the first ten UTF-16 units of its text: "YYYY-MM-DD".
+constexpr std::size_t kDateUnits = 10;
+
+// One char for each UTF-16 unit of `head`: the character itself where it is ASCII, '?' for each
+// unit of any other character. '?' is no dash, digit, sign or space, so it ends a date field
+// just as the character itself would.
+std::array<char, kDateUnits> DateUnits(std::string_view head) {
+  std::array<char, kDateUnits> units;
+  units.fill('?');
+  std::size_t unit = 0;
+  for (const char c : head) {
+    if (IsAscii(c)) {
+      if (unit < units.size()) units[unit] = c;
+      ++unit;
+      continue;
+    }
+    // Only the first byte of a sequence counts; a 4-byte sequence is a surrogate pair.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0) unit += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The number before the first of `designators` in `rest`; `rest` then starts behind that
+// designator. Without one the value is 0 and `rest` stays as it is.
+float TakeDurationPart(std::string_view& rest, std::string_view designators) {
+  const std::size_t at = rest.find_first_of(designators);
+  if (at == std::string_view::npos) return 0.0f;
+  const float value = DecimalFieldValue(rest.substr(0, at));
+  rest.remove_prefix(at + 1);
+  return value;
+}
+
 }  // namespace
 
 std::int64_t IntegerFieldValue(std::string_view text) {
@@ -100,14 +143,12 @@
   // Accumulated as a negative number so that the most negative value needs no special case.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
-  bool saturated = false;
   for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
     const int digit = text[pos] - '0';
-    if (saturated) continue;
     if (value < (kMin + digit) / 10) {
-      saturated = true;
+      // Saturated: further digits cannot change the value.
       value = kMin;
-      continue;
+      break;
     }
     value = value * 10 - digit;
   }
@@ -136,62 +177,40 @@
 
 bool ParseIsoDate(std::string_view text, DayOrdinal& ordinal) {
   const std::string_view trimmed = TrimSpaces(text);
+  std::string_view date = trimmed.substr(0, kDateUnits);
+  std::array<char, kDateUnits> units{};
   // Every date of a plan file is plain ASCII, where a byte is a character: the common case
-  // takes no character counting at all.
-  if (trimmed.size() >= 10 && std::all_of(trimmed.begin(), trimmed.begin() + 10,
-                                          [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    if (trimmed[4] != '-' || trimmed[7] != '-') return false;
-    const DayOrdinal result =
-        OrdinalFromDate(IntegerFieldValue(trimmed.substr(0, 4)), IntegerFieldValue(trimmed.substr(5, 2)),
-                        IntegerFieldValue(trimmed.substr(8, 2)));
-    if (result == -1) return false;
-    ordinal = result;
-    return true;
-  }
-  const std::string_view head = Utf16Prefix(trimmed, 10);
-  // A cut never splits a surrogate pair, so a pair across the tenth place leaves nine: no date.
-  if (Utf16Length(head) != 10) return false;
-  // Positions count UTF-16 units. A position inside a surrogate pair holds neither "-" nor a
-  // digit, so taking whole characters from the units below gives the same field values.
-  const auto byteAt = [head](std::size_t units) { return Utf16Prefix(head, units).size(); };
-  const auto isDash = [head, &byteAt](std::size_t unit) {
-    const std::size_t offset = byteAt(unit);
-    return Utf16Length(head.substr(0, offset)) == unit && offset < head.size() && head[offset] == '-';
-  };
-  const auto field = [head, &byteAt](std::size_t from, std::size_t to) {
-    const std::size_t begin = byteAt(from);
-    return IntegerFieldValue(head.substr(begin, byteAt(to) - begin));
-  };
-  if (!isDash(4) || !isDash(7)) return false;
-  const DayOrdinal result = OrdinalFromDate(field(0, 4), field(5, 7), field(8, 10));
+  // is read where it stands and takes no character counting at all.
+  if (date.size() < kDateUnits || !std::all_of(date.begin(), date.end(), IsAscii)) {
+    const std::string_view head = Utf16Prefix(trimmed, kDateUnits);
+    // A cut never splits a surrogate pair, so a pair across the tenth place leaves nine: no date.
+    if (Utf16Length(head) != kDateUnits) return false;
+    units = DateUnits(head);
+    date = std::string_view(units.data(), units.size());
+  }
+  if (date[4] != '-' || date[7] != '-') return false;
+  const DayOrdinal result =
+      OrdinalFromDate(IntegerFieldValue(date.substr(0, 4)), IntegerFieldValue(date.substr(5, 2)),
+                      IntegerFieldValue(date.substr(8, 2)));
   if (result == -1) return false;
   ordinal = result;
   return true;
 }
 
 bool ParseDurationHours(std::string_view text, float& hours) {
-  const std::string s = ToUpperAscii(TrimSpaces(text));
-  if (s.empty() || s[0] != 'P') return false;
+  std::string_view rest = TrimSpaces(text);
+  if (rest.empty() || LowerAscii(rest.front()) != 'p') return false;
+  rest.remove_prefix(1);
   // All designators are ASCII, so byte positions serve as well as character positions.
-  const std::size_t t = s.find('T', 1);
-  const std::string_view whole(s);
-  const std::string_view datePart = t == std::string::npos ? whole.substr(1) : whole.substr(1, t - 1);
-  if (datePart.find_first_of("YMW") != std::string_view::npos) return false;
-  float days = 0.0f;
-  const std::size_t d = datePart.find('D');
-  if (d != std::string_view::npos) days = DecimalFieldValue(datePart.substr(0, d));
-  std::size_t p = t == std::string::npos ? s.size() + 1 : t + 1;
-  const auto part = [whole, &p](char designator) {
-    if (p > whole.size()) return 0.0f;
-    const std::size_t at = whole.find(designator, p);
-    if (at == std::string_view::npos) return 0.0f;
-    const float value = DecimalFieldValue(whole.substr(p, at - p));
-    p = at + 1;
-    return value;
-  };
-  const float h = part('H');
-  const float minutes = part('M');
-  const float seconds = part('S');
+  // Each is searched in both letter cases, which leaves the text itself as it is.
+  const std::size_t t = rest.find_first_of("Tt");
+  std::string_view datePart = rest.substr(0, t);
+  std::string_view timePart = t == std::string_view::npos ? std::string_view() : rest.substr(t + 1);
+  if (datePart.find_first_of("YyMmWw") != std::string_view::npos) return false;
+  const float days = TakeDurationPart(datePart, "Dd");
+  const float h = TakeDurationPart(timePart, "Hh");
+  const float minutes = TakeDurationPart(timePart, "Mm");
+  const float seconds = TakeDurationPart(timePart, "Ss");
   hours = static_cast<float>(static_cast<double>(days) * 24.0 + static_cast<double>(h) +
                              static_cast<double>(minutes) / 60.0 + static_cast<double>(seconds) / 3600.0);
   return true;
